The visible frame of a monitor relies on `_NET_WORKAREA`, a single rectangle for the whole root window, so a panel that the window manager draws on one monitor can also shorten the frame of its neighbour. Some managers also publish a work area per monitor in `_GTK_WORKAREAS_D<n>` for desktop n, and announce it as `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Where an announced area fits a monitor, its visible frame should respect that area instead of the root-wide one. Visible frames should also follow the current desktop when the user switches, because work areas can differ between desktops. Other managers should keep their present treatment.

`readScreens` gives each monitor its visible frame by calling `visibleFrameIn` with the known struts and the single rectangle that `workArea` returns. That rectangle comes from `_NET_WORKAREA`, which holds four values per desktop and describes the whole root window. Every monitor is therefore judged against the same rectangle, whichever monitor a panel actually stands on.

`visibleFrameIn` already limits the damage: its contract says that only an edge the known struts do not explain cuts the monitor. The weakness remains for a panel that the manager draws itself without a readable strut. Such an edge is unexplained on each monitor that reaches it, so a monitor without a panel is cut as well.

Take two monitors of 1920 by 1080 side by side, with a 40 pixel taskbar at the bottom of the left one and no strut for it. A manager that cuts its work area by every panel publishes 0, 0, 3840, 1040. Today the right monitor gets the root rectangle 1920, 0, 1920, 1040, and in the global space, where y points upward, its visible frame starts 40 points above the real bottom. Anything that treats the lower edge of the visible frame as the floor would stand in mid-air there.

The root-wide rectangle cannot tell the two monitors apart, so no cleverer rule over the same input solves this. The missing fact is available from managers that maintain `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one property per desktop with four values per monitor. In the example, the property for desktop 0 holds 0, 0, 1920, 1040 and then 1920, 0, 1920, 1080. With it the right monitor keeps its full height, while the left one still loses 40 pixels.

I don't want to trust such a property merely because it exists. A manager that has been replaced may leave its properties on the root window, and the new manager would never update them. `_NET_SUPPORTED` is the list in which the running manager declares its hints, so I require `_GTK_WORKAREAS` there before reading any per-monitor area. Without that entry the list of areas is empty and each monitor takes the same `visibleFrameIn` route as today.

The order of the rectangles is the manager's own, and I see no reason to assume that it matches the order of `readMonitors`. Matching by index would work on some machines and swap the frames on others. I match by geometry instead: an area belongs to a monitor when it lies wholly inside it, tested with the intersection. Two mirrored monitors with the same rectangle then share one area, which is correct for them. If a small monitor overlaps a larger one, the larger can contain both areas, so I take the largest that fits.

A monitor that no area fits falls back to the root-wide rectangle. This can happen briefly after a resolution change, when the property still describes a wider monitor than the one now present. The fallback is decided per monitor, and `_NET_WORKAREA` only needs to be read when at least one monitor requires it. The opposite case, a monitor that has just grown, still contains its old area, so it keeps a frame that is too small until the manager publishes again and the property event corrects it.

Struts still count when a monitor has its own area. I take `visibleFrameOf` for the monitor and intersect it with that area, so a panel whose strut is already known cuts the frame even if the manager has not yet answered. If the two have no common area, the contradiction can't be resolved from here, and I keep the frame that the struts give rather than report an empty screen.

The choice of desktop needs care too. `workArea` picks its four values with `tracker_.currentDesktop()`, and the tracker's contract says it re-reads changed state on `refresh`, not after every event. A screen read that runs before the next refresh can therefore use the previous desktop. I read `_NET_CURRENT_DESKTOP` directly from the root window at that moment, with 0 as the default when it is missing, which matches the present `value_or(0)`. Both kinds of work area then follow the same rule.

Reading the right desktop only helps if a switch causes a read. In `onEvent`, the branch for root properties accepts `_NET_WORKAREA` alone. Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1040 for desktop 0 and 0, 0, 1920, 1080 for desktop 1. Moving to desktop 1 changes `_NET_CURRENT_DESKTOP` but leaves the work area property untouched, so this branch does not mark the screens dirty and the frame can stay 40 pixels short. Once the switch counts as a reason to read, the height becomes 1080.

The same branch has to recognise the per-monitor properties and `_NET_SUPPORTED`. Their atoms are not members of `XAtoms`, and the number of desktops is open-ended, so I compare names through `connection_.atomName`. That call caches, so an unfamiliar root property costs at most one lookup by name for the life of the connection. The two atoms that are already interned are compared first and need no name at all. For the reads I use `XInternAtom` with `True`, so asking about a property that nobody has defined does not create an atom on the server.

I considered keeping the new atoms in a static variable, but atoms belong to a server, and a process that opens connections to two servers would mix them up. Screens are read when something marks them dirty, not on each query, so a few extra round trips there are acceptable. The parsing of four values into a rectangle moves into one helper that both properties share, with the present checks for a list that is too short and for an empty rectangle.

Callers see the same `ScreenInfo` type, and `screensChanged` is still posted only when the new list differs from the old one. A manager that updates `_NET_WORKAREA` first and its per-monitor areas a moment later should not cause an interim signal by itself, because the first event leads to a read whose per-monitor areas are unchanged. What callers will notice is a taller or wider visible frame on a monitor that was cut for its neighbour's panel, and a possible `screensChanged` after a desktop switch.

Tests should cover the two-monitor example with the hint announced, and repeat it with the rectangles in reverse order to prove the matching by geometry. Leaving the hint out of `_NET_SUPPORTED` must give today's 1040 for the right monitor. A third case switches `_NET_CURRENT_DESKTOP` between two desktops with different work areas, expecting the new frame and one `screensChanged`. A last case publishes an area that fits no monitor and checks that the root-wide rectangle applies.

@@ -9,6 +9,10 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/platform/desktop_geometry.hpp"
 #include "app/platform/toolkit_screens.hpp"
@@ -17,6 +21,22 @@
 
 namespace pelto::platform::x11 {
 namespace {
+
+// Some managers publish, beside _NET_WORKAREA, a work area for every monitor:
+// one property per desktop, named by the prefix and the desktop's number. The
+// hint among the supported ones says that the running manager keeps them; a
+// property without it may be left over from another manager.
+constexpr char kSupportedHints[] = "_NET_SUPPORTED";
+constexpr char kMonitorAreasHint[] = "_GTK_WORKAREAS";
+constexpr char kMonitorAreasPrefix[] = "_GTK_WORKAREAS_D";
+
+// Whether a property of the root window has a say in the work areas.
+bool shapesWorkAreas(XConnection& connection, Atom property) {
+    const XAtoms& atoms = connection.atoms();
+    if (property == atoms._NET_WORKAREA || property == atoms._NET_CURRENT_DESKTOP) return true;
+    const std::string name = connection.atomName(property);
+    return name == kSupportedHints || name.starts_with(kMonitorAreasPrefix);
+}
 
 // The window an event maps, unmaps or destroys; None for any other event.
 ::Window mappingChangeOf(const XEvent& event) {
@@ -26,6 +46,81 @@
         case DestroyNotify: return event.xdestroywindow.window;
         default: return None;
     }
+}
+
+// A 32-bit property of the root window; none when it is missing or unreadable.
+std::optional<std::vector<long>> readRootLongs(XConnection& connection, Atom property, Atom type) {
+    Display* display = connection.display();
+    ErrorTrap trap(display);
+    auto values = readLongs(display, connection.root(), property, type);
+    if (trap.sync() != 0) return std::nullopt;
+    return values;
+}
+
+// The rectangle at that place in a list of x, y, width, height; none past the
+// end or when it is empty.
+std::optional<Rect> rectAt(const std::vector<long>& values, std::size_t index) {
+    if (index >= values.size() / 4) return std::nullopt;
+    const std::size_t at = 4 * index;
+    const Rect rect{static_cast<double>(values[at]), static_cast<double>(values[at + 1]),
+                    static_cast<double>(values[at + 2]), static_cast<double>(values[at + 3])};
+    if (rect.isEmpty()) return std::nullopt;
+    return rect;
+}
+
+// The desktop on show as the server has it now: the tracker learns of a switch
+// only at its next refresh, which may come after the screens are read.
+std::size_t shownDesktop(XConnection& connection) {
+    const auto values = readRootLongs(connection, connection.atoms()._NET_CURRENT_DESKTOP, XA_CARDINAL);
+    if (!values || values->empty()) return 0;
+    return static_cast<std::uint32_t>(values->front());
+}
+
+// The running manager says that it keeps a work area for every monitor.
+bool keepsMonitorAreas(XConnection& connection) {
+    Display* display = connection.display();
+    const Atom supported = XInternAtom(display, kSupportedHints, True);
+    const Atom hint = XInternAtom(display, kMonitorAreasHint, True);
+    if (supported == None || hint == None) return false;
+    const auto hints = readRootLongs(connection, supported, XA_ATOM);
+    return hints && std::find(hints->begin(), hints->end(), static_cast<long>(hint)) != hints->end();
+}
+
+// The monitors' work areas on the desktop on show, in root coordinates and in
+// the manager's own order; empty when it keeps none.
+std::vector<Rect> readMonitorAreas(XConnection& connection) {
+    if (!keepsMonitorAreas(connection)) return {};
+    const std::string name = kMonitorAreasPrefix + std::to_string(shownDesktop(connection));
+    const Atom property = XInternAtom(connection.display(), name.c_str(), True);
+    if (property == None) return {};
+    const auto values = readRootLongs(connection, property, XA_CARDINAL);
+    if (!values) return {};
+    std::vector<Rect> areas;
+    for (std::size_t i = 0; i < values->size() / 4; ++i) {
+        if (const std::optional<Rect> area = rectAt(*values, i)) areas.push_back(*area);
+    }
+    return areas;
+}
+
+// The work area that belongs to a monitor: the largest that lies wholly inside
+// it. The manager need not list its monitors in our order, and mirrored ones
+// share an area; none fits while the list still describes a wider monitor.
+std::optional<Rect> ownAreaOf(const Rect& monitor, const std::vector<Rect>& areas) {
+    std::optional<Rect> own;
+    for (const Rect& area : areas) {
+        if (area.intersection(monitor) != area) continue;
+        if (!own || area.width() * area.height() > own->width() * own->height()) own = area;
+    }
+    return own;
+}
+
+// The monitor less its struts, also inside its own work area. The struts still
+// count: a dock may be known before the manager has answered it. Where the two
+// contradict each other, the struts decide.
+Rect visibleFrameWithin(const Rect& monitor, std::span<const StrutArea> struts, const Rect& ownArea) {
+    const Rect unreserved = visibleFrameOf(monitor, struts);
+    const Rect visible = unreserved.intersection(ownArea);
+    return visible.isEmpty() ? unreserved : visible;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point then) {
@@ -81,8 +176,9 @@
     } else if (event.type == ConfigureNotify && event.xconfigure.window == connection_.root()) {
         screensDirty_ = true;
     } else if (event.type == PropertyNotify && event.xproperty.window == connection_.root() &&
-               event.xproperty.atom == connection_.atoms()._NET_WORKAREA) {
-        // The manager's answer to any strut, listed client or not.
+               shapesWorkAreas(connection_, event.xproperty.atom)) {
+        // The manager's answer to any strut, listed client or not; or a switch
+        // to another desktop, which may have other work areas.
         screensDirty_ = true;
     } else if (const ::Window shown = mappingChangeOf(event);
                shown != None && std::find(unlistedHolders_.begin(), unlistedHolders_.end(), shown) !=
@@ -118,7 +214,7 @@
     tracker_.setListening(follow);
     if (!follow) return;
     // Whatever changed meanwhile: the tracker reads every client afresh, and
-    // the struts and work area with it.
+    // the struts and work areas with it.
     takeInEvents();
     lastStruts_ = strutSignature();
     readScreens();
@@ -177,17 +273,10 @@
 }
 
 std::optional<Rect> XDesktop::workArea() {
-    Display* display = connection_.display();
-    ErrorTrap trap(display);
-    const auto values = readLongs(display, connection_.root(), connection_.atoms()._NET_WORKAREA, XA_CARDINAL);
-    if (trap.sync() != 0 || !values) return std::nullopt;
-    // Four values per desktop.
-    const std::size_t at = 4 * static_cast<std::size_t>(tracker_.currentDesktop().value_or(0));
-    if (values->size() < at + 4) return std::nullopt;
-    const Rect area{static_cast<double>((*values)[at]), static_cast<double>((*values)[at + 1]),
-                    static_cast<double>((*values)[at + 2]), static_cast<double>((*values)[at + 3])};
-    if (area.isEmpty()) return std::nullopt;
-    return area;
+    const auto values = readRootLongs(connection_, connection_.atoms()._NET_WORKAREA, XA_CARDINAL);
+    if (!values) return std::nullopt;
+    // One rectangle per desktop.
+    return rectAt(*values, shownDesktop(connection_));
 }
 
 void XDesktop::readScreens() {
@@ -200,15 +289,24 @@
         if (!client || !client->viewable || client->strut.empty()) continue;
         for (const StrutArea& area : strutAreas(client->strut, root)) struts.push_back(area);
     }
-    const std::optional<Rect> area = workArea();
+    // A monitor's own work area is exact. The one for the whole root may be cut
+    // by a panel on any monitor, so it serves only monitors without their own.
+    const std::vector<Rect> areas = readMonitorAreas(connection_);
+    const bool allHaveOwn = std::all_of(raw.begin(), raw.end(), [&areas](const XMonitor& m) {
+        return ownAreaOf(m.root, areas).has_value();
+    });
+    std::optional<Rect> rootArea;
+    if (!allHaveOwn) rootArea = workArea();
 
     const CoordinateSpace space(raw.front().root);
     connection_.setCoordinates(space);
     std::vector<Monitor> monitors;
     for (const XMonitor& m : raw) {
-        ScreenInfo info{m.name, displayNumberFor(m.name), space.toGlobal(m.root),
-                        space.toGlobal(visibleFrameIn(m.root, struts, area, root)), productNameOf(m),
-                        toolkitPixelRatio(m.name)};
+        const std::optional<Rect> ownArea = ownAreaOf(m.root, areas);
+        const Rect visible = ownArea ? visibleFrameWithin(m.root, struts, *ownArea)
+                                     : visibleFrameIn(m.root, struts, rootArea, root);
+        ScreenInfo info{m.name, displayNumberFor(m.name), space.toGlobal(m.root), space.toGlobal(visible),
+                        productNameOf(m), toolkitPixelRatio(m.name)};
         monitors.push_back({std::move(info), m.root});
     }
     const bool changed = monitors.size() != monitors_.size() ||
@@ -238,9 +336,10 @@
 }
 
 std::vector<ScreenInfo> XDesktop::screens() {
-    // Every change of the monitors, the struts or the toolkit's pixel ratios
-    // comes with an event, and the drain reads the screens again on it; the
-    // query itself asks the server nothing.
+    // Every change of the monitors, the struts, the manager's work areas, the
+    // desktop on show or the toolkit's pixel ratios comes with an event, and
+    // the drain reads the screens again on it; the query itself asks the
+    // server nothing.
     connection_.processPendingEvents();
     std::vector<ScreenInfo> out;
     for (const Monitor& m : monitors_) out.push_back(m.info);
